A seal too large for a picture cursor, or whose picture is not decoded, follows the pointer as a red outline that looks the same everywhere. The user cannot tell from it that a click between pages places nothing, or that the seal's picture is going to be refused. The outline should show both cases before the click, and stay as it is over a page with an acceptable picture.

MXDocViewSignature::paint draws the outline with one fixed pen, red and 2 wide, as a rectangle centred on m_mousePos. Nothing in that drawing depends on what lies under the pointer or on whether the seal can be placed. Two situations therefore look like a normal placement although no seal results. The first is a pointer on the background between pages, where the release handler probably ignores the click. The second is a picture that declares more pixels than the engine's bound: a click on a page then seals nothing and ends the tool, and the user learns why only from that click.

Both facts can be had at paint time. getPageNoByPos answers 0 when no page lies under a viewport point, and pictureRefusal returns an empty string unless the picture is refused. I ask both from paint, so the outline rests on functions that already define these cases rather than on a second copy of the pixel bound. I also prefer this to remembering a state in mouseMoveEvent: a stored page number would go stale when the view scrolls under a resting pointer, whereas paint looks it up on each repaint.

For the display I keep the red colour and the width, and vary the line style and the shape. A dashed rectangle means that there is no page under the pointer. Two diagonals across the rectangle mean that the picture is refused. The cases are independent, so a refused seal between pages gets a dashed rectangle with dashed diagonals. A second colour would be harder to tell apart on coloured pages, and text inside the outline would need translation and room. The drawing goes into a small function in the unnamed namespace, which leaves paint to gather the facts and needs no new class member.

Take a seal of 300 x 300 view pixels with the pointer at (200, 400). The present lines draw a solid rectangle from (50, 250) to (350, 550) in every case. The new lines draw that same solid rectangle over a page with an acceptable picture, and the same rectangle dashed when getPageNoByPos answers 0. If the picture is a PNG declaring 20000 x 20000 pixels, lines from (50, 250) to (350, 550) and from (350, 250) to (50, 550) are added. A picture whose header gives no size is not refused by pictureRefusal, so it gets no diagonals.

A test should paint with the pointer over a page and find an unbroken edge and an empty centre, then move between pages and find gaps along the edge. With a refused picture it should find red at the centre of the rectangle. The refusal text is built on each repaint for a refused seal only, which is cheap beside the repaint itself. The pen and brush changes stay between painter.save and painter.restore, so whatever is painted afterwards is unaffected.

@@ -57,6 +57,23 @@
     QBuffer m_buffer;
     QImageReader m_reader;
 };
+
+// The outline of a seal that follows the pointer: solid over a page and
+// dashed where there is none to seal; crossed out when the seal's picture
+// is refused, so that a click would place nothing on any page.
+void drawSealOutline(QPainter &painter, const QRectF &outline, bool overPage, bool refused)
+{
+    QPen pen(QColor(220, 0, 0), 2);
+    if (!overPage)
+        pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    if (refused) {
+        painter.drawLine(outline.topLeft(), outline.bottomRight());
+        painter.drawLine(outline.topRight(), outline.bottomLeft());
+    }
+}
 
 } // namespace
 
@@ -201,9 +218,11 @@
         return;
     const QSizeF size = sealViewSize();
     painter.save();
-    painter.setPen(QPen(QColor(220, 0, 0), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(QPointF(m_mousePos) - QPointF(size.width() / 2, size.height() / 2), size));
+    const QRectF outline(QPointF(m_mousePos) - QPointF(size.width() / 2, size.height() / 2), size);
+    // Looked up at each paint: the pages may scroll under a resting pointer.
+    const bool overPage = m_view->getPageNoByPos(m_mousePos) > 0;
+    const bool refused = !pictureRefusal().isEmpty();
+    drawSealOutline(painter, outline, overPage, refused);
     painter.restore();
 }
 
